The tests for numbered items of a packed file are weaker than those for whole files. Item 0 is checked only for its size and its last byte, the item after the empty one is not read at all, and nothing holds items to the size limit that whole files are tested against. The largest whole file is likewise judged by its last byte only. Successful reads should be checked over their full contents, with a failure that says which byte is wrong. Items should be tested at and just above the limit, and when nothing at all is delivered.

The tests judge a successful read in three different ways. The five-byte file is compared in full with std::memcmp, after an assertion that its size is 5. The largest file is checked for a size of 0xFFFFFF and for the value 0xAB at index 0xFFFFFE. Item 0 of the packed file, which holds 9, 8, 7, is checked for a size of 3 and for the value 7 at index 2. Only the first of these shows that the whole content has arrived.

The weakness is easiest to see with item 0. Suppose read_file_item_to_buffer returned a three-byte buffer holding 0, 0, 7. The present lines accept it, because the size is 3 and the byte at index 2 is 7. A comparison of the whole item rejects it at byte 0, where it finds 0 and expects 9. The same holds for the largest file: a buffer in which only the last byte is right passes today, and it should not.

The second gap is the limit. The declaration of max_host_file_size says that files and items above it are refused before anything is allocated, yet the tests exercise that boundary for whole files only. An item reader that forgot the check, or that used >= where > is meant, would go unnoticed. I want one item of exactly max_host_file_size bytes, which must be read, and one item a single byte larger, which must be refused.

For the contents I prefer one small function that compares a buffer with a vector of expected bytes, and I use it for each successful read. Repeating the std::memcmp pattern would also work, but it reports only that the result is not 0, which says little about a buffer of nearly 16 MiB. Returning testing::AssertionResult lets the function name the differing size, or else the first differing index together with both values. The function compares the sizes first and returns on a mismatch, so it never reads beyond the buffer. That keeps the protection which the ASSERT_EQ on the size gives today.

The literal sizes 5 and 3 can go, because the expected vectors have those lengths and the function compares against them. The 0xFFFFFFu check on the largest file is different and stays. It fixes the value of the limit itself, whereas a comparison with largest.bytes would follow max_host_file_size wherever it moved. The new test for items states the same literal for the same reason.

The oversized item cannot be faked the way the oversized file is. memory_host_file has reported_size for get_size, but get_item_size returns the real length of the stored item, so the item has to hold 0x1000000 bytes. This costs some memory, though no more per item than the largest file already costs, give or take a byte. It also makes the case stronger: the fake could deliver every one of those bytes, so a missing limit check would show up as a successful read and not as a short one.

For the refusal I check three things: the call returns false, read_calls is still 0, and out still holds the untouched marker. The count follows from the documented rule, because read_item copies to memory that the caller provides, and no such memory exists before an allocation. I place the refused item before the accepted one in the same packed file. The read that follows then also shows that one oversized item does not make its neighbour unreadable, and that the limit applies to the single item and not to the sum. The accepted item is filled with 0xAB but ends in 0xEF, so that its last byte is distinguishable from the rest.

Item 2, the single byte 1 that follows the empty item 1, deserves a successful read of its own. At present a reader that always fetched item 0 would satisfy the success case, because index 0 is the only one read successfully. Reading index 2 must give a buffer of one byte with the value 1. I reset out to untouched before this read, since the pointer from the first read is no longer valid after Release.

The short-read case sets short_by to 1 and reads item 0, so two of its three bytes arrive. With the same setting, item 2 delivers nothing: deliverable stops at 0 when short_by is not smaller than the size. That is a separate edge, because a return value of 0 could be handled differently from a partial count, and both must fail. The existing check that out is still untouched can stand after both calls, and a message on each one tells them apart.

The implementation and the fakes need no change. Every new expectation rests on the documented contract or on behaviour the fakes define. The file needs the standard headers for std::size_t, uint8_t and std::vector, which I include directly because the comparison function names those types itself. Byte values have to be converted to int before they go into the failure message, as a uint8_t would otherwise be printed as a character.

@@ -3,6 +3,10 @@
  * ID3DXBuffer, which the caller must Release. memory_host_file plays the file: it counts the
  * reads, can report a size other than that of its bytes and can deliver too few.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/host_file_access.h"
@@ -15,14 +19,29 @@
 // a stray buffer.
 ID3DXBuffer* const untouched = reinterpret_cast<ID3DXBuffer*>(0x1234);
 
+// Succeeds when the buffer has the size and the bytes of expected. Otherwise the failure names the
+// sizes or the first byte that differs.
+testing::AssertionResult holds(ID3DXBuffer* buffer, const std::vector<uint8_t>& expected)
+{
+    if (buffer->GetBufferSize() != expected.size())
+        return testing::AssertionFailure()
+            << "the buffer has " << buffer->GetBufferSize() << " bytes, expected " << expected.size();
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(bytes[i])
+                << ", expected " << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(read_file_to_buffer, reads_the_whole_file_into_a_buffer_of_its_size)
 {
     memory_host_file file;
     file.bytes = {1, 2, 3, 4, 5};
     ID3DXBuffer* out = nullptr;
     ASSERT_TRUE(read_file_to_buffer(&file, &out));
-    ASSERT_EQ(out->GetBufferSize(), 5u);
-    EXPECT_EQ(std::memcmp(out->GetBufferPointer(), file.bytes.data(), 5), 0);
+    EXPECT_TRUE(holds(out, file.bytes));
     out->Release();
 }
 
@@ -37,8 +56,7 @@
     largest.bytes.assign(max_host_file_size, 0xAB);
     ASSERT_TRUE(read_file_to_buffer(&largest, &out));
     EXPECT_EQ(out->GetBufferSize(), 0xFFFFFFu);
-    // 0xFFFFFE is the last index of a buffer of 0xFFFFFF bytes.
-    EXPECT_EQ(static_cast<uint8_t*>(out->GetBufferPointer())[0xFFFFFE], 0xAB);
+    EXPECT_TRUE(holds(out, largest.bytes));
     out->Release();
 
     memory_host_file too_large;
@@ -76,8 +94,12 @@
     file.items = {{9, 8, 7}, {}, {1}};
     ID3DXBuffer* out = untouched;
     ASSERT_TRUE(read_file_item_to_buffer(&file, 0, &out));
-    ASSERT_EQ(out->GetBufferSize(), 3u);
-    EXPECT_EQ(static_cast<uint8_t*>(out->GetBufferPointer())[2], 7);
+    EXPECT_TRUE(holds(out, file.items[0]));
+    out->Release();
+
+    out = untouched;
+    ASSERT_TRUE(read_file_item_to_buffer(&file, 2, &out)) << "the last item, after an empty one";
+    EXPECT_TRUE(holds(out, file.items[2]));
     out->Release();
 
     out = untouched;
@@ -86,8 +108,31 @@
     EXPECT_EQ(out, untouched);
 
     file.short_by = 1;
-    EXPECT_FALSE(read_file_item_to_buffer(&file, 0, &out));
+    EXPECT_FALSE(read_file_item_to_buffer(&file, 0, &out)) << "two of three bytes delivered";
+    // Item 2 has a single byte, so here the read delivers nothing at all.
+    EXPECT_FALSE(read_file_item_to_buffer(&file, 2, &out)) << "no byte delivered";
     EXPECT_EQ(out, untouched);
 }
 
+TEST(read_file_item_to_buffer, size_limits)
+{
+    memory_host_file file;
+    file.packed = true;
+    file.items.resize(2);
+    // The bytes of the oversized item really exist, so only the limit can make its read fail.
+    file.items[0].assign(max_host_file_size + 1, 0xCD);
+    file.items[1].assign(max_host_file_size, 0xAB);
+    file.items[1].back() = 0xEF;
+
+    ID3DXBuffer* out = untouched;
+    EXPECT_FALSE(read_file_item_to_buffer(&file, 0, &out));
+    EXPECT_EQ(file.read_calls, 0) << "an oversized item is refused before reading";
+    EXPECT_EQ(out, untouched);
+
+    ASSERT_TRUE(read_file_item_to_buffer(&file, 1, &out));
+    EXPECT_EQ(out->GetBufferSize(), 0xFFFFFFu);
+    EXPECT_TRUE(holds(out, file.items[1]));
+    out->Release();
+}
+
 }  // namespace
